When a show or a copy is saved, the file written is not always the one the operator agreed to. A name typed without a suffix gets one only after the standard save chooser has closed, so "Act 1" can replace an existing "Act 1.qzcues" without a question about that file. Choosing cue text for a copy while the name still ends in .qzcues puts cue text into a .qzcues file, possibly the show itself.

The standard chooser should ask about the file that will really be written, and declining should lead back to it. Cue text copies should never be named .qzcues. A failed Save As should name the file it tried to write.

The weakness is in the order of two steps. The standard chooseSavePath returns whatever QFileDialog::getSaveFileName gives it, and only afterwards do saveAs and saveCopy pass that path through withSuffix. Any question about an existing file is asked by the chooser, so it is asked about the name as typed. The name can still change after the operator has answered.

Take Save As with "Act 1" typed in a folder that already holds "Act 1.qzcues" but no "Act 1". The chooser finds no "Act 1" and, unless the platform's chooser completes names itself, has nothing to ask. Then withSuffix("Act 1", "qzcues") gives "Act 1.qzcues", and saveDocumentAs gets that path. An older show is replaced, and the operator never hears its name.

The second case is in saveCopy. It proposes a path ending in "qzcues", in the show's own folder, and offers both filters. If the operator switches to the ASCII filter and the name stays "Hamlet.qzcues", filter is 1 and ascii is true. But withSuffix fills in only an empty suffix, so the path stays "Hamlet.qzcues" while the type passed is kAsciiType. Cue text then goes into a file named as a show.

That can be the show's own file, because the proposal starts beside it under its name. The comment on CTDocument says that a save is refused when another open document holds the file, which does not cover the document's own file. Some choosers rewrite the suffix when the type is switched and some probably do not, so I do not want the result to depend on that.

Both cases come down to one missing thing: a single answer to which path a save writes for a chosen name and type, known before anyone is asked about replacing it. I replace withSuffix with pathToWrite, which takes the chosen name and whether cue text is written. An empty suffix is filled in as before. A show suffix on cue text is exchanged, so "Hamlet.qzcues" becomes "Hamlet.asc". Any other name is returned as typed.

I deliberately leave the opposite mismatch alone. Under the show filter, "cues.asc" in Save a Copy already means cue text, because saveCopy lets the typed suffix decide, and that is a useful shortcut. So pathToWrite does not turn .asc into .qzcues. A suffix that belongs to neither type, such as "Hamlet.bak", also stays, since the operator typed it on purpose.

The standard chooser then calls pathToWrite itself, with the type taken from the filter the operator ended on, and asks about the result. I turn off the built-in question with QFileDialog::DontConfirmOverwrite. Otherwise the operator who picks cue text with "Hamlet.qzcues" in the name field could be asked about replacing "Hamlet.qzcues", which is not written at all, and then be asked again about "Hamlet.asc". Qt documents that option as unsupported on macOS, where an extra question may remain, but none is lost.

I consider asking in saveAs and saveCopy instead, after the chooser returns. That would need a new member in Dialogs, which the header declares, or a message box that appears even when a test has put its own answers in place. Keeping the question inside the standard chooseSavePath avoids both. A replaced chooser answers for the whole choice, including whether an existing file may go, as it does today.

Declining the question should not throw the whole save away, least of all when the save is part of closing a window. So the chooser runs in a loop: No opens it again, and only a cancelled chooser ends with an empty path. I reopen it with the name the operator chose, not with the completed one. If "Hamlet.asc" were put into the field, switching back to the show type could still leave .asc there, and saveCopy would read that as cue text.

The selected filter lives outside the loop, so the type the operator picked is still selected the second time. The position written to chosenFilter is worked out on every round by the same rule as now: a filter text that is not in the list gives 0. It is also still written when the chooser is cancelled.

For the existence test I use isFile rather than exists. If a folder happens to be called "Act 1.qzcues", offering to replace it would be a false promise. Without a question the save goes ahead, should fail, and is then reported with its reason in the usual way. The question names the file and its folder, and No is the default button, so pressing Enter by habit replaces nothing. Both values go into one arg call, so a file name containing "%2" is not filled in by mistake.

saveAs and saveCopy still call pathToWrite on what the chooser returns, because a replaced chooser may answer with a bare name. After the standard chooser this changes nothing: "Act 1.qzcues" and "Hamlet.asc" already carry a suffix that fits their type. It also means the protection against cue text in a .qzcues file holds whichever chooser is in use.

saveAs has a smaller fault of the same sort. It reports a failure with the name from chosen, while saveCopy reports the completed path. With a chooser that answers "Act 1", the message says "Act 1" although the write was to "Act 1.qzcues". I compute the path once and use it for both the save and the message. The two suffixes also become constants beside the filters, since they now serve the proposal, the comparison and the completion.

Tests can pin the naming through setDialogs. With a chooser that answers "Hamlet.qzcues" and sets the filter to 1, saveCopy should leave "Hamlet.asc" and keep an existing "Hamlet.qzcues" byte for byte. "cues" with filter 1 should still give "cues.asc", and "cues.ASC" with filter 0 should still be cue text under that very name. The replace question needs the standard chooser driven in a test: "Act 1" beside an existing "Act 1.qzcues" should ask, No should bring the chooser back, and cancelling there should leave the old file untouched.

@@ -35,6 +35,9 @@
 
 const QString kShowFilter = QStringLiteral("Tessaline shows (*.qzcues)");
 const QString kAsciiFilter = QStringLiteral("ASCII cue files (*.asc)");
+// The suffixes of the files these two kinds are saved in.
+const QString kShowSuffix = QStringLiteral("qzcues");
+const QString kAsciiSuffix = QStringLiteral("asc");
 // Open offers every kind it reads at once; the single kinds narrow it.
 const QString kOpenableFilter = QStringLiteral("Shows and ASCII cue files (*.qzcues *.asc)");
 
@@ -56,12 +59,40 @@
     return FilePanel::pathInShowFolder(document, document.nameForAuxWindowTitle() + QLatin1Char('.') + suffix);
 }
 
-// The path with the suffix of the chosen type when it has none.
-QString withSuffix(const QString &path, const QString &suffix)
-{
-    // "Act 1" becomes "Act 1.qzcues", while "Act 1.asc" is kept as typed. Only an empty suffix is
-    // filled in; one that differs from the chosen type is not replaced.
-    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+// Whether the path has the suffix, in capitals or not: "cues.ASC" has the suffix "asc".
+bool hasSuffix(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path a save writes for the name the operator chose, as a show or as cue text. The standard
+// chooser asks about replacing this path, and the commands save to it, so both go by the same
+// rule. A path that has been through here once comes back unchanged.
+QString pathToWrite(const QString &chosen, bool cueText)
+{
+    const QString &suffix = cueText ? kAsciiSuffix : kShowSuffix;
+    // "Act 1" becomes "Act 1.qzcues", or "Act 1.asc" as cue text.
+    if (QFileInfo(chosen).suffix().isEmpty())
+        return chosen + QLatin1Char('.') + suffix;
+    // The proposed name ends in the show's suffix and may keep it when the type is switched. Cue
+    // text under that name would pass for a show, or replace the show's own file.
+    if (cueText && hasSuffix(chosen, kShowSuffix))
+        return chosen.chopped(kShowSuffix.size()) + suffix;
+    // Any other suffix is kept as typed.
+    return chosen;
+}
+
+// Asks whether the file at the path may be replaced. No is the default button, so pressing Enter
+// by habit replaces nothing.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QFileInfo file(path);
+    return QMessageBox::question(parent, QStringLiteral("Replace File"),
+                                 QStringLiteral("\u201c%1\u201d already exists in \u201c%2\u201d. Do you want to "
+                                                "replace it?")
+                                     .arg(file.fileName(), file.absolutePath()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 // What failed and why, as the operator reads it under the message.
@@ -111,13 +142,28 @@
         // Preselects the first type. Qt writes the filter the operator ended on back into this
         // string.
         QString selected = filters.value(0);
-        const QString path = QFileDialog::getSaveFileName(parent, title, proposed, filters.join(QStringLiteral(";;")),
-                                                          &selected);
-        // The caller gets a position in its own list, not the filter's text. A text that is not in
-        // the list gives -1, which is raised to 0, the first type.
-        if (chosenFilter)
-            *chosenFilter = std::max(0, int(filters.indexOf(selected)));
-        return path;
+        QString start = proposed;
+        for (;;) {
+            // The chooser's own question about an existing file is turned off: it is asked about
+            // the name as typed, which need not be the file that is written.
+            const QString chosen = QFileDialog::getSaveFileName(parent, title, start,
+                                                                filters.join(QStringLiteral(";;")), &selected,
+                                                                QFileDialog::DontConfirmOverwrite);
+            // The caller gets a position in its own list, not the filter's text. A text that is
+            // not in the list gives -1, which is raised to 0, the first type.
+            const int type = std::max(0, int(filters.indexOf(selected)));
+            if (chosenFilter)
+                *chosenFilter = type;
+            if (chosen.isEmpty())
+                return QString();
+            const QString path = pathToWrite(chosen, filters.value(type) == kAsciiFilter);
+            // Only a file can be replaced. A folder of that name is left for the save to fail on.
+            if (!QFileInfo(path).isFile() || confirmReplace(parent, path))
+                return path;
+            // Declined: the chooser opens again with the name as it was chosen, so that another
+            // type can still be picked for it.
+            start = chosen;
+        }
     };
     dialogs.askAboutUnsavedChanges = [](QWidget *parent, const QString &name) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved Changes"),
@@ -300,14 +346,16 @@
 {
     // Only one type is offered, so there is no chosen filter to ask for and null is passed.
     const QString chosen = dialogsInUse().chooseSavePath(show.mainWindow(), QStringLiteral("Save Show As"),
-                                                         proposedPath(show.document(), QStringLiteral("qzcues")),
+                                                         proposedPath(show.document(), kShowSuffix),
                                                          {kShowFilter}, nullptr);
     if (chosen.isEmpty())
         return false;
+    // Completed here too, since a replaced chooser may answer with a bare name.
+    const QString path = pathToWrite(chosen, false);
     CTError error;
-    if (show.saveDocumentAs(withSuffix(chosen, QStringLiteral("qzcues")), &error))
-        return true;
-    reportFailure(show, QStringLiteral("The show could not be saved as \u201c%1\u201d.").arg(QFileInfo(chosen).fileName()),
+    if (show.saveDocumentAs(path, &error))
+        return true;
+    reportFailure(show, QStringLiteral("The show could not be saved as \u201c%1\u201d.").arg(QFileInfo(path).fileName()),
                   error);
     return false;
 }
@@ -317,21 +365,21 @@
     // Starts at the show type, which stands if the chooser in use does not write a filter.
     int filter = 0;
     const QString chosen = dialogsInUse().chooseSavePath(show.mainWindow(), QStringLiteral("Save a Copy"),
-                                                         proposedPath(show.document(), QStringLiteral("qzcues")),
+                                                         proposedPath(show.document(), kShowSuffix),
                                                          {kShowFilter, kAsciiFilter}, &filter);
     if (chosen.isEmpty())
         return false;
     // Either the chosen type or the typed suffix selects cue text. "cues.ASC" is cue text even
-    // under the show filter, and "cues" under the ASCII filter is cue text that is then saved as
-    // "cues.asc".
-    const bool ascii = filter == 1 || QFileInfo(chosen).suffix().compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0;
+    // under the show filter, and "cues" or "cues.qzcues" under the ASCII filter is cue text that
+    // is then saved as "cues.asc".
+    const bool ascii = filter == 1 || hasSuffix(chosen, kAsciiSuffix);
     // Cue text is written as its options say; cancelling them cancels the save.
     if (ascii && !runAsciiOptions(show.mainWindow(), false))
         return false;
     // The type is passed explicitly along with the path, so the format written follows the
     // decision above.
     const QString type = QLatin1String(ascii ? QZCueDocument::kAsciiType : QZCueDocument::kShowFileType);
-    const QString path = withSuffix(chosen, ascii ? QStringLiteral("asc") : QStringLiteral("qzcues"));
+    const QString path = pathToWrite(chosen, ascii);
     CTError error;
     if (show.saveDocumentTo(path, type, &error))
         return true;
